UPDATE and DELETE accept a table name that has nothing to do with the statement's own table, and ignore it. "update a set b.x = 1" is read as an update of a.x, and "delete b.* from a" as a delete on a. A mistyped or pasted name can therefore change or remove rows in the wrong table without any sign. Both should be refused with the usual syntax error, pointing at the wrong name. Qualifiers that give the table's name or its alias, in any ASCII case, must go on working.

The reader handles two table names that it never passes on. In ParseUpdate, an assignment reads an identifier into a.column, and if a "." follows, it reads a second identifier over the first. In ParseDelete, the "t.*" form is recognised by its three tokens and skipped with i_ += 3. In both places the qualifier is consumed and forgotten, and nobody compares it with the table of the statement.

The consequence is worse than a loose grammar. Assignment has a column, a value and an info pointer, but no field for a qualifier, and Delete has only a table and a where. Once Parse returns, the tree for a wrong qualifier is identical to the tree for a right one. The translator, which calls Parse and works on its result, has nothing left from which to notice the mistake.

Take "update articulos set clientes.precio = 0". Today the first ExpectIdent gives "clientes", the "." is accepted, and the second ExpectIdent leaves "precio" in a.column. The statement becomes an update of articulos.precio, and without a WHERE it covers every row. With the check, the same text throws a DbError with code "sintaxis" whose message says that 'articulos' was expected near 'clientes'.

DELETE behaves the same way. "delete clientes.* from articulos" currently skips the three tokens after DELETE, reads articulos as the table, and yields a tree that deletes from articulos. After the change it fails near 'clientes'. "delete articulos.* from articulos" still gives the tree it gives now, as do "delete * from articulos" and "delete from articulos".

One alternative is to store the qualifier in the tree and let the translator judge it. That needs new fields in the syntax header and matching work in the code that reads them, all to carry a name that has only one valid meaning. An UPDATE or DELETE here reads exactly one TableRef, so the parser already holds everything the decision needs. I prefer to check at the point where the name would otherwise be lost.

The comparison has to be generous in two ways. Identifiers in this layer ignore case, as the catalogue does, so I use IgualesSinCaso, which is declared beside Minusculas. I also accept the table's own name when an alias is present: in "update articulos as x set articulos.precio = 0" both x and articulos can only mean the one table. That form is accepted today and points at the right rows, so refusing it would break a statement without protecting anything. ExigirTabla therefore tests r.name first, and then r.alias if it is not empty.

IgualesSinCaso probably folds only ASCII letters, like Minusculas. If so, a qualifier that differs from the table name in the case of an accented letter would now be refused. The catalogue keys its tables by a lower-case name, so I expect such spellings to be treated as different names there too, but that still has to be checked.

The error needs to point at the right word. Fail describes the token at Cur(), which by the time of the check has moved past the qualifier: in the UPDATE it would be the "=", and in the DELETE whatever follows the table. So I move the body of Fail into FailEn, which takes the token to name, and Fail becomes a call to it with Cur(). The text and the "sintaxis" code of the errors raised through Fail stay as they are. Keeping a reference or a pointer to a token is safe, because t_ refers to the lexed vector, which the parser only reads.

The two statements need the check at different moments. UPDATE has already read its table when SET begins, so the qualifier can be compared inside the assignment. I do it after the column name is read, so that "update a set b. = 1" keeps its present complaint about the missing column. DELETE names the qualifier before FROM, so the token must wait until ParseTableName has run, which is also when the alias becomes known and "delete x.* from articulos as x" can be accepted.

That waiting is why I give the part between DELETE and FROM its own method, ParseDeleteStar, which returns the qualifier's token or a null pointer. It also removes the empty branch for "*" and the step of i_ that existed only so that Fail would name the ".". FailEn(Peek(), ...) names that same token directly, so "delete t.x from t" still reports that '*' was expected near '.'. A name with no "." after it still falls through to ExpectKw("from"), which refuses it as before.

When a statement has a wrong qualifier and a later mistake as well, the qualifier may now be the error that is reported. For instance, "update a set b.x 1" complains today about the missing "=", and will complain about b instead. Both are syntax errors on a statement that was never valid, so I accept that difference. A statement that carries a mismatched qualifier and runs today will stop running, which is exactly what is wanted.

A test should pin the refusals first: "update a set b.x = 1" and "delete b.* from a" both throw a DbError whose EngineCode is "sintaxis", with 'b' in the message. It should also use a wrong qualifier in the second assignment of a list, since the check belongs to each one. Then it should pin what must survive: a plain column, the qualifier in another case, the alias, and the real name under an alias, for both statements. Last, "delete t.x from t" should keep its message near '.', because that path is rewritten.

@@ -5,7 +5,9 @@
  * token. Besides building the tree it keeps two depth counts, its own recursion through Nivel and
  * each node's depth through Cerrar, and throws the "complejidad" error when either passes
  * kProfundidadMaxima. Parse then runs the Collect functions, which fill each select's list of
- * tables from its joins, down into every subquery.
+ * tables from its joins, down into every subquery. The qualifier of a column in SET and the table
+ * named in "delete t.* from t" are not kept in the tree, so Parser checks them itself: no later
+ * walk could tell that they named another table.
  */
 #include "core/datos/jet_parser.hpp"
 
@@ -106,9 +108,12 @@
         return e;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        // The message names the token where reading stopped, or "el final" when it is End.
-        std::string near = Cur().kind == Tok::End ? "el final" : "'" + Cur().text + "'";
+    // The message names the token where reading stopped, or "el final" when it is End.
+    [[noreturn]] void Fail(const std::string& what) const { FailEn(Cur(), what); }
+    // The same error near a token of the caller's choice, for when the wrong word is not the one
+    // the reader stands on.
+    [[noreturn]] void FailEn(const Token& t, const std::string& what) const {
+        std::string near = t.kind == Tok::End ? "el final" : "'" + t.text + "'";
         throw DbError("sintaxis", "Error de sintaxis en la instrucción SQL (" + what + ", cerca de " + near + ").", sql_);
     }
     std::string ExpectIdent(const char* what) {
@@ -198,6 +203,15 @@
         if (AcceptKw("as")) r.alias = ExpectIdent("un alias");
         else if (Cur().kind == Tok::Ident) r.alias = t_[i_++].text;
         return r;
+    }
+
+    // Refuses a qualifier that does not name r, the one table of an UPDATE or DELETE. Case does not
+    // count, and the table's own name is still good under an alias: in "update t as x set ..." both
+    // "t.col" and "x.col" can only mean t.
+    void ExigirTabla(const Token& calificador, const TableRef& r) const {
+        if (IgualesSinCaso(calificador.text, r.name)) return;
+        if (!r.alias.empty() && IgualesSinCaso(calificador.text, r.alias)) return;
+        FailEn(calificador, "se esperaba '" + r.Visible() + "'");
     }
 
     std::unique_ptr<JoinNode> ParseJoinPrimary(Select& s) {
@@ -284,9 +298,13 @@
         ExpectKw("set");
         do {
             Assignment a;
+            const Token& primero = Cur();
             a.column = ExpectIdent("el nombre de una columna");
-            // A qualified "t.col" keeps only col.
-            if (AcceptSym(".")) a.column = ExpectIdent("el nombre de una columna");
+            // A qualified "t.col" keeps only col, once t is known to be the table being updated.
+            if (AcceptSym(".")) {
+                a.column = ExpectIdent("el nombre de una columna");
+                ExigirTabla(primero, up->table);
+            }
             ExpectSym("=");
             a.value = ParseExpr();
             up->sets.push_back(std::move(a));
@@ -295,22 +313,28 @@
         return up;
     }
 
+    // Reads what may stand between DELETE and FROM: nothing, "*" or "t.*". None of it goes into the
+    // tree, so the token of t is returned for ParseDelete to check, or null when no table is named.
+    const Token* ParseDeleteStar() {
+        if (AcceptSym("*")) return nullptr;
+        // A name without a '.' after it is left for ExpectKw("from") to refuse.
+        if (Cur().kind != Tok::Ident || Peek().kind != Tok::Symbol || Peek().text != ".") return nullptr;
+        // The error is reported near the '.'.
+        if (Peek(2).kind != Tok::Symbol || Peek(2).text != "*") FailEn(Peek(), "se esperaba '*'");
+        const Token* calificador = &Cur();
+        i_ += 3;  // delete t.* from t
+        return calificador;
+    }
+
     std::unique_ptr<Delete> ParseDelete() {
         ExpectKw("delete");
-        // Accepts "delete * from t", "delete t.* from t" and "delete from t"; the star forms leave
-        // nothing in the tree.
-        if (AcceptSym("*")) {
-        } else if (Cur().kind == Tok::Ident && Peek().kind == Tok::Symbol && Peek().text == ".") {
-            if (Peek(2).kind != Tok::Symbol || Peek(2).text != "*") {
-                // Steps onto the '.' so that the error is reported near it.
-                ++i_;
-                Fail("se esperaba '*'");
-            }
-            i_ += 3;  // delete t.* from t
-        }
+        // Accepts "delete * from t", "delete t.* from t" and "delete from t". The t before ".*"
+        // comes ahead of the table and its alias, so it is checked once those are read.
+        const Token* calificador = ParseDeleteStar();
         ExpectKw("from");
         auto d = std::make_unique<Delete>();
         d->table = ParseTableName();
+        if (calificador) ExigirTabla(*calificador, d->table);
         if (AcceptKw("where")) d->where = ParseExpr();
         return d;
     }
